The atom container tests bury what they check under call-table plumbing. Looking up a child of the root, replacing an atom's data and reading the container back as the sprite media does are spelled out at length again and again, with casts, explicit sizes, null out-arguments and temporary buffers. A reader has to strip that away to see which type, id or value a check is about, and a new case means copying it once more. Make these checks short and direct, keeping what each one verifies and every expected value and result code exactly as it is.

The tests in this fixture already have one good shortcut. The insert helper takes a four-character literal and a std::string, and it hides the size and the const_cast that the table entry needs. The other operations have no such shortcut, so the checks call quicktime.qt_find_child_by_index, quicktime.qt_find_child_by_id and quicktime.qt_set_atom_data directly, each time with c and the remaining arguments written out, qt::four_chars among them wherever a type is given as four characters.

The cost shows most where data is replaced. The present code looks up the atom of id 9 into second, declares a mutable char array named longer, and passes int32_t(std::strlen(longer)) with it. It then declares another array named one for a single character, and nests a full lookup of id 5 inside the call that sets it. Only the ids and the two strings matter to the check, and they are the hardest parts to find.

Reading the container back is repeated too. Three tests declare an engine::AtomTree, copy bytes() into a local vector and assert that tree.read accepts it. One of them then fetches data twice through an uninitialised size variable and a reinterpret_cast inside a std::string constructor. These steps are the same each time apart from the id and the name of the vector.

I extend the fixture in the style that insert sets. set_data takes an atom and a std::string and returns the OSErr. root_child_at and root_child_with_id take a four-character literal and an index or an id, with the out-argument defaulting to nullptr. read_tree fills a tree member from the current bytes and returns what read answers, and root_child_data returns a leaf's data as a std::string.

The lookup helpers are fixed to the root on purpose. Each lookup I am replacing passes 0 as the parent, so a parent parameter would only be one more constant to read past. The helpers also accept only literals of four characters, as insert does. An atom type that is a plain number does not fit that signature, and such a lookup still goes to the table directly, which is clear enough for an occasional call.

The one real trap is lifetime. AtomTree keeps a pointer to the bytes it was given, and its data method returns an address inside them. If read_tree copied bytes() into a local vector, the tree would dangle as soon as the helper returned. I therefore keep the vector as a fixture member, tree_bytes, beside tree, with a comment that says why it is there. root_child_data copies the text into a std::string, so nothing that a test holds depends on the vector.

I considered a single helper that reads the container and returns the data in one call. That would drop the separate statement that the bytes read whole, which is a check in its own right in all three tests. A helper with a return value also cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. So read_tree returns a bool and the tests keep ASSERT_TRUE around it, which still stops the test before it looks at a tree that did not read.

The tree member is a snapshot, and a test that changes the container after read_tree has to call it again before it looks. In the tests I touch, the read comes after the last change that its checks depend on. In the data test, for example, both replacements come first, then read_tree, then the two comparisons.

Take the replacement of the data of id 9. Today the call receives strlen of "a much longer value", which is 19, and the address of the array. With set_data it receives data.size(), also 19, and the address of the same characters in a std::string. For id 5 the present code passes the literal 1 with an array holding "z", and the helper derives 1 from the size of the string "z". The read-back then compares the same two texts as before.

For a lookup, the present call with "sprt", index 1 and &id is expected to answer atom 32 and to set id to 2. root_child_at("sprt", 1, &id) forwards the same container, parent 0, type, index and pointer, so it must meet the same two expectations. Likewise, the search for index 4 passes nullptr for the id today, and it still does through the default argument, with 0 expected.

The refusals need the same care, because there the result code is the point. set_data returns the code untouched and asserts nothing itself, so the checks can still expect NOT_LEAF_ATOM for parent, and INVALID_ATOM_REFERENCE for atom 0 and for atom 33. The two explanatory messages stay attached to their checks. The lookup of "dflt" in the damaged container also keeps its expected answer of 0, since the helper passes on whatever the table returns.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each helper, set_data and root_child_at both where a call succeeds and where the engine refuses it. What I have to verify is that no expectation gets lost or weaker: the node count of 4, the index of 3 for id 9, the two data comparisons and the three reads that must succeed all remain. The std::strlen call goes away, but std::memset and std::memcpy still need the cstring header, so the includes stay as they are.

@@ -35,7 +35,32 @@
         return quicktime.qt_insert_child(c, parent, qt::four_chars(type), id, index, int32_t(data.size()),
                                          const_cast<char*>(data.data()), atom);
     }
+    qt::OSErr set_data(qt::QTAtom atom, const std::string& data) {
+        return quicktime.qt_set_atom_data(c, atom, int32_t(data.size()), const_cast<char*>(data.data()));
+    }
+    // The root's child of the type, by its index (from 1) or its id; 0 for
+    // none.
+    qt::QTAtom root_child_at(const char (&type)[5], int16_t index, qt::QTAtomID* id = nullptr) {
+        return quicktime.qt_find_child_by_index(c, 0, qt::four_chars(type), index, id);
+    }
+    qt::QTAtom root_child_with_id(const char (&type)[5], qt::QTAtomID id, int16_t* index = nullptr) {
+        return quicktime.qt_find_child_by_id(c, 0, qt::four_chars(type), id, index);
+    }
+    // The container as it is now, read into tree as the engine's sprite
+    // media reads it; false when it does not read whole.
+    bool read_tree() {
+        tree_bytes = bytes();
+        return tree.read(tree_bytes.data(), tree_bytes.size());
+    }
+    // The data of a leaf under the root, from the last read_tree.
+    std::string root_child_data(const char (&type)[5], qt::QTAtomID id) const {
+        uint32_t size = 0;
+        const uint8_t* data = tree.data(tree.child_by_id(0, qt::four_chars(type), id), size);
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
     qt::QTAtomContainer c = nullptr;
+    engine::AtomTree tree;
+    Bytes tree_bytes;  // kept because tree points into them
 };
 
 void header(Bytes& b, uint32_t size, const char* type, uint32_t id, uint16_t children) {
@@ -67,9 +92,7 @@
     EXPECT_EQ(parent, 32) << "an atom is its offset";
     EXPECT_EQ(leaf, 52);
     // The bytes read back as the engine's sprite media reads them.
-    engine::AtomTree tree;
-    Bytes b = bytes();
-    ASSERT_TRUE(tree.read(b.data(), b.size()));
+    ASSERT_TRUE(read_tree());
     EXPECT_EQ(tree.nodes().size(), 4u);
 }
 
@@ -79,34 +102,27 @@
     ASSERT_EQ(insert(0, "sprt", 9, "second", &b), 0);
     ASSERT_EQ(insert(0, "sprt", 2, "front", nullptr, 1), 0) << "index 1: before the others of its type";
     qt::QTAtomID id = 0;
-    EXPECT_EQ(quicktime.qt_find_child_by_index(c, 0, qt::four_chars("sprt"), 1, &id), 32);
+    EXPECT_EQ(root_child_at("sprt", 1, &id), 32);
     EXPECT_EQ(id, 2);
     int16_t index = 0;
-    EXPECT_NE(quicktime.qt_find_child_by_id(c, 0, qt::four_chars("sprt"), 9, &index), 0);
+    EXPECT_NE(root_child_with_id("sprt", 9, &index), 0);
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(quicktime.qt_find_child_by_index(c, 0, qt::four_chars("sprt"), 4, nullptr), 0);
-    EXPECT_EQ(quicktime.qt_find_child_by_id(c, 0, qt::four_chars("imag"), 9, nullptr), 0);
+    EXPECT_EQ(root_child_at("sprt", 4), 0);
+    EXPECT_EQ(root_child_with_id("imag", 9), 0);
     // An id already there, or an index past the end, is refused.
     EXPECT_EQ(insert(0, "sprt", 9, "again"), qt::DUPLICATE_ATOM);
     EXPECT_EQ(insert(0, "sprt", 11, "", nullptr, 9), -2104);
     // Id 0 asks for a new one.
     qt::QTAtom fresh = 0;
     ASSERT_EQ(insert(0, "sprt", 0, "", &fresh), 0);
-    EXPECT_EQ(quicktime.qt_find_child_by_id(c, 0, qt::four_chars("sprt"), 10, nullptr), fresh);
+    EXPECT_EQ(root_child_with_id("sprt", 10), fresh);
     // Data replaced, longer then shorter.
-    qt::QTAtom second = quicktime.qt_find_child_by_id(c, 0, qt::four_chars("sprt"), 9, nullptr);
-    char longer[] = "a much longer value";
-    EXPECT_EQ(quicktime.qt_set_atom_data(c, second, int32_t(std::strlen(longer)), longer), 0);
-    char one[] = "z";
-    EXPECT_EQ(quicktime.qt_set_atom_data(c, quicktime.qt_find_child_by_id(c, 0, qt::four_chars("sprt"), 5, nullptr), 1, one), 0);
-    engine::AtomTree tree;
-    Bytes all = bytes();
-    ASSERT_TRUE(tree.read(all.data(), all.size()));
-    uint32_t size;
-    const uint8_t* data = tree.data(tree.child_by_id(0, qt::four_chars("sprt"), 9), size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), longer);
-    data = tree.data(tree.child_by_id(0, qt::four_chars("sprt"), 5), size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "z");
+    const std::string longer = "a much longer value";
+    EXPECT_EQ(set_data(root_child_with_id("sprt", 9), longer), 0);
+    EXPECT_EQ(set_data(root_child_with_id("sprt", 5), "z"), 0);
+    ASSERT_TRUE(read_tree());
+    EXPECT_EQ(root_child_data("sprt", 9), longer);
+    EXPECT_EQ(root_child_data("sprt", 5), "z");
     // Removing the root's children leaves the empty container.
     EXPECT_EQ(quicktime.qt_remove_children(c, 0), 0);
     EXPECT_EQ(quicktime.get_handle_size(c), 32);
@@ -132,9 +148,7 @@
     int32_t before = quicktime.get_handle_size(c);
     EXPECT_EQ(quicktime.qt_insert_children(c, other, c), 0);
     EXPECT_EQ(quicktime.get_handle_size(c), before + before - 32);
-    engine::AtomTree tree;
-    Bytes b = bytes();
-    ASSERT_TRUE(tree.read(b.data(), b.size()));
+    ASSERT_TRUE(read_tree());
     EXPECT_EQ(quicktime.qt_dispose_atom_container(sprite), 0);
 }
 
@@ -145,11 +159,10 @@
     ASSERT_EQ(insert(0, "dflt", 1, "", &parent), 0);
     ASSERT_EQ(insert(parent, "imct", 1, ""), 0);
     ASSERT_EQ(insert(0, "name", 1, "data", &leaf), 0);
-    char x[] = "x";
-    EXPECT_EQ(quicktime.qt_set_atom_data(c, parent, 1, x), qt::NOT_LEAF_ATOM);
+    EXPECT_EQ(set_data(parent, "x"), qt::NOT_LEAF_ATOM);
     EXPECT_EQ(insert(leaf, "sprt", 1), qt::INVALID_ATOM_REFERENCE);
-    EXPECT_EQ(quicktime.qt_set_atom_data(c, 0, 1, x), qt::INVALID_ATOM_REFERENCE) << "the root holds no data";
-    EXPECT_EQ(quicktime.qt_set_atom_data(c, 33, 1, x), qt::INVALID_ATOM_REFERENCE) << "no atom begins there";
+    EXPECT_EQ(set_data(0, "x"), qt::INVALID_ATOM_REFERENCE) << "the root holds no data";
+    EXPECT_EQ(set_data(33, "x"), qt::INVALID_ATOM_REFERENCE) << "no atom begins there";
     // A handle that is no container, one that is damaged, one never made.
     qt::Handle plain = quicktime.new_handle(40);
     std::memset(*plain, 0, 40);
@@ -158,7 +171,7 @@
     b[12 + 3] = uint8_t(b[12 + 3] + 200);  // the root's size beyond the bytes
     std::memcpy(*c, b.data(), b.size());
     EXPECT_EQ(insert(0, "sprt", 4), qt::INVALID_ATOM_CONTAINER);
-    EXPECT_EQ(quicktime.qt_find_child_by_index(c, 0, qt::four_chars("dflt"), 1, nullptr), 0);
+    EXPECT_EQ(root_child_at("dflt", 1), 0);
     char made_up[64] = {};
     char* master = made_up;
     EXPECT_EQ(quicktime.qt_dispose_atom_container(&master), qt::NIL_HANDLE);
